The control oracle test promises random files with NUL and national letters, but the files it makes hold only a, A, b, B, space, CR and line feeds. The control's handling of national letters and zero bytes in a file is therefore never compared with the model. Make the random files hold what the test promises, let patterns taken from a file change case in both directions, and add fixed files for national letters across a chunk edge and for zero bytes. Long patterns must still be able to hit. An old seed may then give a different file.

The defect sits in how `RandomFile` builds its alphabet. `kLetters` is a `std::string` initialised from a string literal with `\x00` in the middle. That constructor takes a `const char*` and stops at the first zero byte, so the string ends after `"aAbB \r"`. The NUL, the six national letters, `z` and `Z` are all lost without any warning.

The distribution `letter` is built from `kLetters.size() - 1`, so it follows the truncated length and draws indexes 0 to 5. Nothing goes out of range and nothing fails. The files simply contain six characters plus line feeds, while the comment at the top of the test speaks of more.

This matters because the test exists to compare the control with an independent model. A pattern may contain `\xE4`, but if no file byte is ever a national letter, such a search can only miss. The control could fold national letters wrongly, or stop at a zero byte, and this test would still agree with it.

The obvious repair is to keep the literal and pass its length explicitly, so that NUL becomes one of fifteen equally likely letters. I decide against that because of what `RandomPattern` does. It copies a piece of the file and replaces each zero byte with `'a'`, since the pattern ends at a zero byte. A piece of 100 bytes from such a file would contain a NUL about 99.9% of the time, so after the replacement it would no longer match the place it came from. Long patterns would practically stop hitting, and I would lose one kind of coverage while gaining another.

So NUL gets its own draw at a rate of one in 2000, and the alphabet holds only the fourteen non-zero letters. A piece of 100 bytes then contains a NUL in roughly 5% of cases, while a file of one chunk, 65534 bytes, still holds about thirty of them. It also removes the trap itself, because the literal no longer has an embedded zero that a later change could trip over again.

The case change in `RandomPattern` has a related weakness. It applies `Upper` to some bytes, so a lower-case file letter can be sought in upper case, but a piece of the file never turns an upper-case letter into a lower-case one. With `\xC4` and `\xC9` now in the files, I want both directions. A small helper next to `Upper` returns the other case of a byte and leaves a byte without one alone. It derives the lower-case form by asking `Upper` whether it maps back, so there is no second letter table to keep in step.

One side effect is that a piece is altered somewhat more often, so a case-sensitive search for it misses more often. That is acceptable: the model computes the expected outcome either way, and many short pieces still come through unchanged.

Random files alone are a weak guard here, since a gap in what they hold makes nothing fail. I therefore also want fixed searches whose answers are written out by hand. To share the property sequence, the part of `CheckSearches` that sets the range, starts the search and compares the results moves into its own function, which returns the model's outcome. The order of the property settings stays as it is, and so does the order of the random draws within a search.

The first fixed file is two chunks of spaces with a line feed at 65434 and the eight-byte word `a\xE4\xC4\xDF\xE9\xC9\xE8z` at 65530. The word occupies 65530 to 65537, so `\xDF` is the last byte of the first chunk and `\xE9` the first byte of the second. Under the present alphabet no random file can contain this word at all. In the new test a search from 0 for the word itself hits at 65530 with length 8.

The same word with its case swapped, `A\xC4\xE4\xDF\xC9\xE9\xE8Z`, also hits at 65530 when case is ignored and leaves `SelLength` at 0 when case counts. A third pattern with `\xE8` in place of `\xE9` must miss even when case is ignored, which shows that different letters are not treated as equal. I restrict these cases to letters that are already written in the alphabet, so the fixed test asks for no folding that the random files do not also exercise.

The second fixed file is eight bytes: `b`, NUL, `a`, line feed, NUL, `z`, line feed, `Z`. It has three lines, starting at 0, 4 and 7. A search for `a` from 0 must pass the NUL and hit at 2. A search for `z` hits at 5 when case is ignored, and a case-sensitive search for `Z` hits at 7. The pattern `ba` must miss, because the NUL between the two letters is a byte of the file and is not skipped. Limiting the search to line 2 raises the start to 4 and still hits at 5. The line starts and lookups run on this file too.

A third check looks at the generator alone. It joins the bytes of `kFiles` random files made from a fixed seed and requires a NUL and each byte of the alphabet to be present. It does not list the letters a second time, so it cannot notice a letter missing from the alphabet itself. What it does catch is a generator that stops drawing zero bytes or some of the letters. It needs no control, so a failure there points directly at the test's own data.

Two things deserve attention. A seed noted from an earlier run now gives a different file, because both the alphabet and the number of draws per byte change. Also, national letters and zero bytes in a file reach the control through this test for the first time, so the full test still has to be run against it. The expected values come from the model's rules, and a disagreement would be a finding about the control or about `Upper`, not a reason to weaken the files again.

@@ -4,7 +4,8 @@
 // line start (TopLineNumber -> TopByteOffset), line lookup (TopByteOffset
 // -> TopLineNumber, LineNumber after a search) and search hits with both
 // FindCase values, any start, MinLine and MaxLine, compared with a model
-// written from the rules alone. Each file's seed is in the test output.
+// written from the rules alone. Each random file's seed is in the test output.
+// Fixed files pin national letters across a chunk edge and zero bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     const bool lower = (c >= 0x61 && c <= 0x7A) || (c >= 0xE4 && c <= 0xE6) || c == 0xE9 || c == 0xF6 ||
                        c == 0xF8 || c == 0xFC;
     return lower ? c - 0x20 : c;
+}
+
+// The same letter in the other case; a byte without one stays as it is.
+unsigned char OtherCase(unsigned char c) {
+    if (Upper(c) != c) return Upper(c);
+    const auto lower = static_cast<unsigned char>(c + 0x20);
+    return Upper(lower) == c ? lower : c;
 }
 
 struct SearchOutcome {
@@ -89,9 +97,10 @@
 
 // ---- random files -----------------------------------------------------
 
+// No zero byte here: it would end the literal. RandomFile adds zero bytes itself.
+const std::string kLetters = "aAbB \r\xE4\xC4\xDF\xE9\xC9\xE8zZ";
+
 std::string RandomFile(std::mt19937& random) {
-    static const std::string kLetters = "aAbB \r\x00\xE4\xC4\xDF\xE9\xC9\xE8z"
-                                        "Z";
     std::uniform_int_distribution<int> shape(0, 5);
     const int s = shape(random);
     // Sizes about chunk multiples, empty and tiny files, one file of two chunks and more.
@@ -101,9 +110,11 @@
     // Line lengths: short, about a chunk, longer than a chunk.
     const double rates[] = {1.0 / 20, 1.0 / 2000, 1.0 / 40000, 1.0 / 150000};
     std::bernoulli_distribution lineFeed(rates[s % 4]);
+    // Zero bytes are rare, so that most long pieces of the file can serve as a pattern.
+    std::bernoulli_distribution zero(1.0 / 2000);
     std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
     std::string bytes(size, ' ');
-    for (char& c : bytes) c = lineFeed(random) ? '\n' : kLetters[letter(random)];
+    for (char& c : bytes) c = lineFeed(random) ? '\n' : zero(random) ? '\0' : kLetters[letter(random)];
     // Line feeds just around the chunk edges.
     for (int64_t edge = kChunk; edge < int64_t(size) + 2; edge += kChunk)
         for (int64_t at = edge - 2; at <= edge + 1; ++at)
@@ -126,7 +137,7 @@
     if (kind == 1 && m.bytes.size() > size_t(kChunk) + length) from = size_t(kChunk) - length / 2 - 1;
     std::string p = m.bytes.substr(from, length);
     for (char& c : p) {
-        if (std::bernoulli_distribution(0.3)(random)) c = char(Upper(static_cast<unsigned char>(c)));
+        if (std::bernoulli_distribution(0.3)(random)) c = char(OtherCase(static_cast<unsigned char>(c)));
         if (c == '\0') c = 'a';  // the pattern ends at a zero byte
     }
     return p;
@@ -212,29 +223,37 @@
                 minLine = int32_t(std::uniform_int_distribution<int64_t>(1, m.TotalLines())(random));
                 maxLine = int32_t(std::uniform_int_distribution<int64_t>(minLine, m.TotalLines())(random));
             }
-            Set("TopLineNumber", 0);
-            Set("MaxLine", 0);
-            Set("MinLine", m.TotalLines() == 0 ? 0 : minLine);  // 0 stands for 1
-            Set("TopLineNumber", std::min<int32_t>(minLine, int32_t(m.TotalLines())));
-            Set("MaxLine", maxLine);
-            const int32_t lastLine = maxLine != 0 ? maxLine : int32_t(m.TotalLines());
             const int32_t selStart = int32_t(std::uniform_int_distribution<int64_t>(0, m.TotalBytes())(random));
-            Set("SelStart", selStart);
-            Set("SelLength", 0);
-            Set("FindCase", matchCase ? 1 : 0);
-            const SearchOutcome want = ModelSearch(m, pattern, matchCase, selStart, 0, minLine, lastLine);
-            SCOPED_TRACE(testing::Message() << "search " << i << " for " << kvhost::QuoteText(pattern) << " from "
-                                            << selStart << ", case " << matchCase << ", lines " << minLine << ".."
-                                            << lastLine);
-            Set("FindString", pattern);
-            EXPECT_EQ(Get("SelStart"), want.selStart);
-            EXPECT_EQ(Get("SelLength"), want.selLength);
-            EXPECT_EQ(Get("LineNumber"), want.lineNumber);
-            EXPECT_EQ(Get("FindLimit"), want.findLimit);
-            if (want.topLine) {
-                EXPECT_EQ(Get("TopLineNumber"), *want.topLine);
-            }
-        }
+            SCOPED_TRACE(testing::Message() << "search " << i);
+            CheckSearch(m, pattern, matchCase, minLine, maxLine, selStart);
+        }
+    }
+
+    // One search from selStart in the lines minLine..maxLine (maxLine 0: to the
+    // last line), compared with the model; returns the model's outcome.
+    SearchOutcome CheckSearch(const Model& m, const std::string& pattern, bool matchCase, int32_t minLine,
+                              int32_t maxLine, int32_t selStart) {
+        Set("TopLineNumber", 0);
+        Set("MaxLine", 0);
+        Set("MinLine", m.TotalLines() == 0 ? 0 : minLine);  // 0 stands for 1
+        Set("TopLineNumber", std::min<int32_t>(minLine, int32_t(m.TotalLines())));
+        Set("MaxLine", maxLine);
+        const int32_t lastLine = maxLine != 0 ? maxLine : int32_t(m.TotalLines());
+        Set("SelStart", selStart);
+        Set("SelLength", 0);
+        Set("FindCase", matchCase ? 1 : 0);
+        const SearchOutcome want = ModelSearch(m, pattern, matchCase, selStart, 0, minLine, lastLine);
+        SCOPED_TRACE(testing::Message() << "search for " << kvhost::QuoteText(pattern) << " from " << selStart
+                                        << ", case " << matchCase << ", lines " << minLine << ".." << lastLine);
+        Set("FindString", pattern);
+        EXPECT_EQ(Get("SelStart"), want.selStart);
+        EXPECT_EQ(Get("SelLength"), want.selLength);
+        EXPECT_EQ(Get("LineNumber"), want.lineNumber);
+        EXPECT_EQ(Get("FindLimit"), want.findLimit);
+        if (want.topLine) {
+            EXPECT_EQ(Get("TopLineNumber"), *want.topLine);
+        }
+        return want;
     }
 
     kvhost::Form* form_ = nullptr;
@@ -261,4 +280,49 @@
     }
 }
 
+// The random files hold what the comment at the top promises.
+TEST(ControlOracleFiles, HoldZeroBytesAndEveryLetter) {
+    std::mt19937 random(1);
+    std::string all;
+    for (int f = 0; f < kFiles; ++f) all += RandomFile(random);
+    EXPECT_NE(all.find('\0'), std::string::npos);
+    for (const char c : kLetters)
+        EXPECT_NE(all.find(c), std::string::npos) << "byte " << int(static_cast<unsigned char>(c));
+}
+
+// A word of national letters across a chunk edge: found in either case when
+// case is ignored, only as written when it counts.
+TEST_F(ControlOracle, NationalLettersAgreeAcrossAChunkEdge) {
+    const std::string word = "a\xE4\xC4\xDF\xE9\xC9\xE8z";
+    const std::string swapped = "A\xC4\xE4\xDF\xC9\xE9\xE8Z";
+    const std::string different = "a\xE4\xC4\xDF\xE8\xC9\xE8z";  // E8 is no form of E9
+    const int32_t at = int32_t(kChunk) - 4;
+    std::string bytes(2 * size_t(kChunk), ' ');
+    bytes[size_t(kChunk) - 100] = '\n';
+    bytes.replace(size_t(at), word.size(), word);
+    const Model m(bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(m));
+    EXPECT_EQ(CheckSearch(m, word, true, 1, 0, 0).selStart, at);
+    EXPECT_EQ(CheckSearch(m, word, false, 1, 0, 0).selStart, at);
+    EXPECT_EQ(CheckSearch(m, swapped, false, 1, 0, 0).selStart, at);
+    EXPECT_EQ(CheckSearch(m, swapped, true, 1, 0, 0).selLength, 0);
+    EXPECT_EQ(CheckSearch(m, different, false, 1, 0, 0).selLength, 0);
+}
+
+// A zero byte in the file is a byte like any other: it ends no line and no search.
+TEST_F(ControlOracle, ZeroBytesAgreeWithTheModel) {
+    const char kBytes[] = "b\0a\n\0z\nZ";
+    const Model m(std::string(kBytes, sizeof(kBytes) - 1));
+    ASSERT_EQ(m.TotalLines(), 3);
+    ASSERT_NO_FATAL_FAILURE(Load(m));
+    std::mt19937 random(1);
+    CheckLineStarts(random, m);
+    CheckLineLookup(random, m);
+    EXPECT_EQ(CheckSearch(m, "a", true, 1, 0, 0).selStart, 2);
+    EXPECT_EQ(CheckSearch(m, "z", false, 1, 0, 0).selStart, 5);
+    EXPECT_EQ(CheckSearch(m, "z", false, 2, 2, 0).selStart, 5);
+    EXPECT_EQ(CheckSearch(m, "Z", true, 1, 0, 0).selStart, 7);
+    EXPECT_EQ(CheckSearch(m, "ba", false, 1, 0, 0).selLength, 0);
+}
+
 }  // namespace
